A graceful Close can block for ever when the output has stopped pulling, every slot is full and part of a block is still staged. It should give up after a bounded time, as the drain already does, and Position and IsPlaying should stay answerable during that wait.

In a graceful close, closeOnWorker lowers abortWrites_ and calls pushStaging so that the partial staging block plays too. The comment beside it says that the remainder may still wait for a slot. That wait comes before drainQueue, so the drain's time limit does not cover it. As far as I can tell, queueBlock keeps retrying until a slot frees, writes are aborted or the chain closes. Here the abort count has just been lowered, and the worker that would clear open_ is the thread that is waiting. If the output no longer pulls, nothing ends the wait. It also happens with the writer and output locks held, so Position and IsPlaying block as well.

The slot wait needs a bound of its own before pushStaging. Passing a deadline into queueBlock would change a declared member and affect the ordinary writer, which should go on waiting for as long as the output is merely slow. Draining first does not work either: without draining_, a partly filled output buffer still counts as a block left, so drainQueue would run to its limit. I therefore wait in closeOnWorker until queue_ holds fewer entries than slots_, and discard the remainder once the limit passes. The writer lock is held throughout, so no writer can take the freed slot before pushStaging does. The limit moves into a small helper that drainQueue shares, and the output lock is released before the wait instead of after it.

Take 4096-byte blocks at 176.4 bytes per ms, all slots busy and 1000 bytes staged. One block lasts 23 ms. With an output that has stopped, the present close never reaches drainQueue. With the new wait it drops the 1000 bytes after about 23 x (kSlots + 4) ms + 2 s, and drainQueue then gives up after its own limit of the same length. If the output frees a slot after 23 ms, the remainder is queued and plays as it does today. With nothing staged, the new wait is skipped.

A test should fill the slots, stage a partial block, stop pulling and check that Close(false) returns and leaves the chain closed. A second case should resume pulling during the close and check that the partial block still arrives. It is also worth calling Position from another thread while the close waits.

@@ -35,6 +35,12 @@
     // anything under 1 ms becomes 1.
     if (bytesPerMs <= 0) return milliseconds(1);
     return milliseconds(std::max<int64_t>(1, static_cast<int64_t>(blockBytes / bytesPerMs)));
+}
+
+// How long a graceful close waits for an output that may have stopped pulling: the playing time of
+// kSlots + 4 blocks plus two seconds. With 23 ms blocks, 23 x (kSlots + 4) ms + 2 s.
+milliseconds drainLimit(milliseconds step) {
+    return step * (OutputChain::kSlots + 4) + seconds(2);
 }
 
 }  // namespace
@@ -304,9 +310,7 @@
             step = blockDuration(buffers_.blockSize(), bytesPerMs_);
         }
         if (left == 0) return;
-        // Gives up after the playing time of kSlots + 4 blocks plus two seconds: with 23 ms
-        // blocks, 23 x (kSlots + 4) ms + 2 s.
-        if (steady_clock::now() - started > step * (kSlots + 4) + seconds(2)) return;
+        if (steady_clock::now() - started > drainLimit(step)) return;
         // Polls at most every 20 ms, or more often when blocks are shorter.
         std::this_thread::sleep_for(std::min(step, milliseconds(20)));
     }
@@ -323,7 +327,25 @@
         // A paused output takes nothing more: what is queued is dropped as in an immediate close.
         if (paused_) immediate = true;
         if (!immediate && open_) {
-            --abortWrites_;  // the staging remainder may still wait for a slot
+            // The output lock is released during the waits, so calls that need it, such as
+            // Position and IsPlaying, are not held up while the output pulls the rest.
+            output.unlock();
+            // The staging remainder needs a free slot; if the output frees none within the
+            // limit, the remainder is dropped.
+            const milliseconds step = blockDuration(writerBlock_, bytesPerMs_);
+            const auto started = steady_clock::now();
+            while (stagingFill_ > 0) {
+                {
+                    std::lock_guard<std::mutex> queue(queueMutex_);
+                    if (queue_.size() < slots_.size()) break;
+                }
+                if (steady_clock::now() - started > drainLimit(step)) {
+                    stagingFill_ = 0;
+                } else {
+                    slotFreed_.waitFor(step);
+                }
+            }
+            --abortWrites_;
             // Queues the writer's partial staging block so a graceful close plays it too; the
             // abort count is lowered around the call so queueBlock does not refuse it.
             pushStaging(writerSong_);
@@ -333,9 +355,6 @@
                 // draining_ lets nextBlock hand out the final partial block.
                 draining_ = true;
             }
-            // The output lock is released during the drain, so calls that need it, such as
-            // Position and IsPlaying, are not held up while the output pulls the rest.
-            output.unlock();
             drainQueue();
             output.lock();
         }
